The import report lists refusals and warnings one row at a time. When a spreadsheet has the same fault on hundreds of rows, the reader gets hundreds of near-identical lines and has to work out alone which few problems lie behind them and where they are. The report should also sum up each refusal or warning text that concerns more than one row, with the number of rows and their numbers, refusals first and the most frequent first. The summary must stay readable on long files. The full list stays, and a report where no text recurs reads exactly as before.

The report goes from the new names straight to the "Refus et avertissements" heading, and then writes each remark through `remarque`, one line per remark. That is the right level of detail for correcting a single row, but it says nothing about which remarks are the same. The information is already in `b.remarques`: each entry carries its row number in `ligne`, its text in `texte`, and `refus` to tell a refusal from a warning. It only has to be grouped.

Take a spreadsheet where rows 4, 5, 6 and 9 have no name. Under the present lines the reader gets four lines such as "Ligne 4 : refusée : La recette doit avoir un nom !", which differ only in the number, perhaps scattered among other remarks. With the change, a paragraph headed "Motifs répétés" comes first and holds "La recette doit avoir un nom ! : 4 lignes refusées (4 à 6, 9)". The four detailed lines still follow under their own heading.

I group on the exact text together with the refusal flag. Cutting variable parts out of the messages would merge more of them, for instance warnings that quote a value, but it would tie this code to wording decided elsewhere. Exact equality is predictable and cannot merge two different problems. The cost is that a warning whose text changes from row to row does not get summed up. I accept that, since such a warning is still in the full list.

The grouping keeps a `QList` of `Motif` and finds the place of each text through a hash, one for refusals and one for warnings. Searching the list for every remark would be simpler, but it becomes quadratic when a large file gives thousands of distinct warnings. Two hashes also keep a refusal and a warning with the same text apart without a composite key.

Only texts that concern at least two rows are summed up. A remark on a single row would merely be repeated a few lines above its own entry, which makes a short report longer for no gain. This also means that a report without recurring texts gets no heading and no extra blank line, so its text does not change. A caller that writes or prints the report sees a difference only when there is something to sum up.

The count is a number of rows, so a row must count once even if it gives the same text twice. The remarks come in the rows' order, so two identical remarks from one row follow each other within their group, and comparing with the last number stored is enough. If row 7 alone gave the same warning twice, the group would hold one number and stay out of the summary. It also means the plural in "lignes" or "recettes" is always right, because the smallest count written is 2.

The order is refusals first, then the largest number of rows first. Refused rows are the ones that were not imported, so they deserve the reader's attention before warnings do. I use `std::stable_sort` so that two texts with the same count keep the order in which the file first raised them. A plain sort could leave ties in an arbitrary order, which would make the report harder to compare and to test.

Row numbers need some care, because a fault on 500 consecutive rows must not produce 500 numbers. `numeros` joins consecutive numbers, so rows 2 to 501 give "2 à 501". That does not help when every other row is at fault, so the list stops after 10 runs and the rest is counted. With rows 2, 4, 6 and so on up to 30, which makes 15 rows, the text ends with "18, 20 et 5 de plus". The complete numbers remain available in the full list, so the limit hides nothing from the reader.

An import reads either a spreadsheet or another base, and the report already speaks of lines or recipes depending on `c.parLignes`. The summary follows the same flag, so the example above reads "4 recettes refusées (4 à 6, 9)" for a base. Warnings say "signalées" instead of "refusées", because those rows are not refused by the remark in question. The new words use only characters that Windows-1252 holds, which matters since that is the encoding of the written report.

The summary is a second optional paragraph with the same rule as the new names: a blank line and then the lines, or nothing at all. Rather than copy the `if` and the loop, I give `Redaction` a `bloc` method that holds the rule once. The new names go through it with the same result as today, since an empty list adds neither the blank line nor any text. The closing sentence about `cheminRefus` is also a blank line followed by its text, so it uses `bloc` too, under its existing condition.

I keep the grouping inside the unnamed namespace instead of offering it next to `nouveauxNoms`. The preview window calls `nouveauxNoms` and `remarque` to build its own list, and those two functions keep their signatures and results. Showing the summary in the preview as well would be a separate decision about that window, and it would need a declaration in the header. The CSV of refused rows is also left alone, because its "Motif" column can already be sorted or filtered in a spreadsheet.

A test should build a `Bilan` by hand and check `texte`. It should pin down the exact line for rows 4, 5, 6 and 9, and the absence of "Motifs répétés" when every text is unique. It should also cover a refusal on two rows placed before a warning on three, and a refusal and a warning with equal texts that stay separate. For the limit, exactly 10 separate runs must give no "de plus", while an eleventh single row must give "et 1 de plus". A last case with `parLignes` false should check the word "recettes".

@@ -1,17 +1,84 @@
 /*
  * Writes an import's outcome as text and as a spreadsheet. texte builds the report one line at a
- * time with a Redaction: a heading, the context, the counts, the new names from nouveauxNoms, and
- * then each remark through remarque. refus turns each refused row back into its raw values
- * followed by its reason, under the export's header plus "Motif", and lets ExportCsv build the
- * file.
+ * time with a Redaction: a heading, the context, the counts, the new names from nouveauxNoms, the
+ * remarks that several rows share from motifsRepetes, and then each remark through remarque. refus
+ * turns each refused row back into its raw values followed by its reason, under the export's
+ * header plus "Motif", and lets ExportCsv build the file.
  */
 #include "RapportImport.h"
 #include "ExportCsv.h"
 #include "base/Produit.h"
+#include <QHash>
+#include <algorithm>
 
 namespace RapportImport {
 
 namespace {
+
+// The rows that one same text refuses, or warns about.
+struct Motif {
+    bool refus = false;
+    QString texte;
+    QList<qsizetype> lignes;
+};
+
+// The row numbers, consecutive ones joined: "4 à 6, 9". Past MaxPlages runs the other rows are
+// only counted, so that a long file keeps a readable line.
+constexpr int MaxPlages = 10;
+QString numeros(const QList<qsizetype>& lignes)
+{
+    QStringList plages;
+    qsizetype i = 0;
+    while (i < lignes.size() && plages.size() < MaxPlages) {
+        const qsizetype premiere = lignes[i];
+        qsizetype derniere = premiere;
+        for (++i; i < lignes.size() && lignes[i] == derniere + 1; ++i)
+            derniere = lignes[i];
+        QString plage = QString::number(premiere);
+        if (derniere != premiere)
+            plage += QStringLiteral(" à ") + QString::number(derniere);
+        plages << plage;
+    }
+    QString resultat = plages.join(QStringLiteral(", "));
+    if (i < lignes.size())
+        resultat += QStringLiteral(" et ") + QString::number(lignes.size() - i) + QStringLiteral(" de plus");
+    return resultat;
+}
+
+// The texts that concern several rows, under their heading: the refusals first, then the most
+// frequent first. Empty when no text comes back.
+QStringList motifsRepetes(const QList<Importation::Remarque>& remarques, bool parLignes)
+{
+    QList<Motif> motifs;
+    QHash<QString, qsizetype> placesRefus;
+    QHash<QString, qsizetype> placesAvertissements;
+    for (const Importation::Remarque& m : remarques) {
+        QHash<QString, qsizetype>& places = m.refus ? placesRefus : placesAvertissements;
+        if (!places.contains(m.texte)) {
+            places.insert(m.texte, motifs.size());
+            motifs.append(Motif{m.refus, m.texte, {}});
+        }
+        // A row that gives the same text twice counts once.
+        QList<qsizetype>& lignes = motifs[places.value(m.texte)].lignes;
+        if (lignes.isEmpty() || lignes.last() != m.ligne)
+            lignes.append(m.ligne);
+    }
+    std::stable_sort(motifs.begin(), motifs.end(), [](const Motif& x, const Motif& y) {
+        return x.refus != y.refus ? x.refus : x.lignes.size() > y.lignes.size();
+    });
+    QStringList resume;
+    for (const Motif& m : motifs) {
+        if (m.lignes.size() < 2)
+            continue;
+        if (resume.isEmpty())
+            resume << QStringLiteral("Motifs répétés");
+        resume << m.texte + QStringLiteral(" : ") + QString::number(m.lignes.size())
+                + (parLignes ? QStringLiteral(" lignes") : QStringLiteral(" recettes"))
+                + (m.refus ? QStringLiteral(" refusées (") : QStringLiteral(" signalées ("))
+                + numeros(m.lignes) + QStringLiteral(")");
+    }
+    return resume;
+}
 
 class Redaction {
 public:
@@ -24,6 +91,15 @@
     }
     // "Libellé : n", for example "Recettes importées : 12".
     void compte(const QString& libelle, qsizetype n) { ligne(libelle + QStringLiteral(" : ") + QString::number(n)); }
+    // A paragraph: a blank line, then the lines. Without any line, nothing at all is added.
+    void bloc(const QStringList& lignes)
+    {
+        if (lignes.isEmpty())
+            return;
+        ligne();
+        for (const QString& l : lignes)
+            ligne(l);
+    }
     QString texte() const { return m_texte; }
 
 private:
@@ -73,13 +149,10 @@
     r.compte(QStringLiteral("Nouvelles catégories"), b.nouvellesCategories.size());
     r.compte(QStringLiteral("Nouvelles sous-catégories"), b.nouvellesSousCategories.size());
     r.compte(QStringLiteral("Nouveaux magazines"), b.nouveauxMagazines.size());
-    // The name lists follow the counts, after a blank line, only when at least one kind has a new
-    // name.
-    if (const QStringList noms = nouveauxNoms(b); !noms.isEmpty()) {
-        r.ligne();
-        for (const QString& ligne : noms)
-            r.ligne(ligne);
-    }
+    // The name lists follow the counts, only when at least one kind has a new name; then the
+    // remarks that several rows share, ahead of the full list.
+    r.bloc(nouveauxNoms(b));
+    r.bloc(motifsRepetes(b.remarques, c.parLignes));
     r.ligne();
     r.ligne(QStringLiteral("Refus et avertissements"));
     // A report without remarks still says so, with "Aucun.".
@@ -89,11 +162,9 @@
         r.ligne(remarque(m, c.parLignes));
     // cheminRefus is filled in only when the refused rows were written, so the report names that
     // file only if it exists.
-    if (!c.cheminRefus.isEmpty()) {
-        r.ligne();
-        r.ligne(QStringLiteral("Les recettes refusées sont dans le fichier ") + c.cheminRefus
-                + QStringLiteral(", à corriger puis à importer de nouveau."));
-    }
+    if (!c.cheminRefus.isEmpty())
+        r.bloc({QStringLiteral("Les recettes refusées sont dans le fichier ") + c.cheminRefus
+                + QStringLiteral(", à corriger puis à importer de nouveau.")});
     return r.texte();
 }
 
